OSA_GetRandom depends on being able to open and read /dev/urandom. In a chroot or minimal container without a populated /dev, or in a process that has used up its file descriptors, it returns -1 although the kernel could still supply random bytes, and the crypto library then fails any operation that needs them. In these situations OSA_GetRandom should still fill the buffer with kernel random bytes and return 0. If the kernel cannot deliver either, it must keep returning -1 with a zeroed buffer. A test that selects another random device must still see that device's failure.

OSA_GetRandom has one source of bytes today. It passes the path from RandomDevice() to ReadDevice, which opens the path, reads until length bytes have arrived, and reports whether they all did. If they did not, OSA_GetRandom clears the whole buffer and returns -1. That is the right way to fail, but it also happens when nothing is wrong with the kernel's random generator and only the route through the file system is blocked.

Two ordinary situations block that route. A chroot or a very small container may have no /dev/urandom, so open fails with ENOENT. A process at its descriptor limit gets EMFILE from the same call, even though the device node exists. In both cases ReadDevice returns false at its fd < 0 test, before a single byte is requested. The cost lands further up: the crypto-service library draws its random bytes through OSA_GetRandom and fails any call that needs them when OSA_GetRandom reports a failure.

Linux offers the same generator through getrandom, which needs neither a path nor a descriptor, so it fits exactly the cases where open cannot work. The C library declares it in sys/random.h, next to the other system headers that this code already includes. I want it as a second source behind the device, not as a replacement. With the device tried first, a process whose /dev/urandom works makes the same system calls as before, and the new path runs only where the answer today is -1.

Replacing the device altogether would be shorter, but it would break the test seam. testing::SetRandomDevice exists so that a test can point the layer at another device, and the tests rely on a failing OSA_GetRandom call for 16 bytes. If the kernel stepped in for any path, that call would succeed and the failure branch could no longer be exercised. So the second source belongs to the default device only. When the device read fails, FillRandom compares the path in use with kDefaultRandomDevice and returns false straight away when they differ. The default path is currently written out twice, once in RandomDevice and once in SetRandomDevice. The comparison would need it a third time, so it becomes one constant.

getrandom has the same calling habits as read. It may deliver fewer bytes than asked for when a signal interrupts a large request, and it may fail with EINTR before delivering any. The loop in ReadDevice already handles both, along with the errno check that has to come before the n <= 0 test. I prefer to move that loop into a small template, ReadAll, over copying it. ReadDevice then keeps only what concerns the descriptor, namely open and close, and passes a lambda around ::read. ReadKernel passes one around ::getrandom. A lambda costs nothing here, whereas std::function would bring in another header and an indirect call for no benefit.

The flag argument needs a decision. With flags of 0, getrandom waits until the kernel's pool has been initialised, which early in boot can take a while. Reading /dev/urandom does not wait like that, and the library's calls, apart from registering and unregistering a module, run while the client holds its lock, so one waiting call could hold up every other thread. I therefore pass GRND_NONBLOCK. If the pool is not ready, getrandom fails with EAGAIN, ReadAll leaves the loop with done short, and the caller gets -1 as it does now. A kernel too old to know the call answers ENOSYS and ends the same way.

Take a request for 16 bytes in a chroot without /dev. Under the present code open returns -1, ReadDevice returns false, memset writes 16 zero bytes and the result is -1. Under the new code ReadDevice still returns false, but the path equals kDefaultRandomDevice, so ReadKernel runs. getrandom returns 16, done reaches 16, Stir runs over the buffer, and the result is 0.

Now take the same 16 bytes after a test has set the device to a path that does not exist. Today the result is -1 with a zeroed buffer. With the new code ReadDevice fails, the path differs from the default, FillRandom returns false, and the result is again -1 with 16 zero bytes. An empty path passed to SetRandomDevice restores the default device, and with it the kernel source.

A partial read from the device also deserves a thought. Suppose /dev/urandom is an ordinary file holding 5 bytes and 16 are wanted. ReadDevice fills 5 positions, sees end of file and returns false. ReadKernel does not continue from position 5 but starts at out again with the full length, so all 16 bytes come from a single source. If it fails as well, the memset still clears everything, because it covers length and not just the part that arrived. The comment above it should say that either source may have written something.

Null buffers and zero lengths do not change, because OSA_GetRandom answers them with 0 before any source is consulted. Stir also stays as it is and still runs only after a complete fill, whichever source supplied the bytes. Its comment says that the device bytes carry the randomness, which would no longer be the whole truth, so it has to name the kernel too. The description at the top has the same problem, since it says that the buffer is filled through ReadDevice.

The declared contract says that callers never get weak bytes, and that holds, because both sources are fed by the same kernel generator. It also says that -1 comes when the device cannot be read, which will be stricter than the behaviour once the kernel can stand in. That sentence deserves new wording separately, but nothing that compiles against the declaration is affected.

A new test can reach the kernel path without root rights. It lowers the soft RLIMIT_NOFILE to 0, so that open fails with EMFILE, then calls OSA_GetRandom for 39 bytes and restores the limit before asserting anything. It should expect 0 and a buffer that is not all zeros. A second case should keep the limit lowered with another device selected, and expect a nonzero result and a zeroed buffer. That pins down the rule that only the default device has a fallback.

@@ -1,7 +1,8 @@
 /*
  * Supplies the crypto client with random bytes, an initialised mark, mutex wrappers, atomic flags
- * and the time in seconds. OSA_GetRandom fills the caller's buffer through ReadDevice and, only
- * once every byte has arrived, lets Stir XOR values from Source and NextLcg over it. The call
+ * and the time in seconds. OSA_GetRandom fills the caller's buffer through FillRandom, which reads
+ * the random device and turns to getrandom(2) when the default device does not deliver. Only once
+ * every byte has arrived does Stir XOR values from Source and NextLcg over the buffer. The call
  * counter and generator state are shared by all threads; relaxed atomics are enough because no
  * other data is published through them. OSA_GetRandom does not consult the initialised mark, so it
  * works before OSA_Initialize.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -31,26 +33,58 @@
 std::atomic<std::uint64_t> callCount{0};
 std::atomic<std::uint64_t> lcgState{0x853c49e6748fea9bULL};
 
+// The device that is read unless a test names another one. Only this device has a fallback.
+constexpr char kDefaultRandomDevice[] = "/dev/urandom";
+
 std::string& RandomDevice() {
-  static std::string device = "/dev/urandom";
+  static std::string device = kDefaultRandomDevice;
   return device;
+}
+
+// Calls readSome(position, bytes left) until length bytes have arrived at out. readSome answers
+// like read(2): the number of bytes delivered, 0 at end of file, or -1 with errno set.
+template <typename ReadSome>
+bool ReadAll(ReadSome readSome, std::uint8_t* out, std::size_t length) {
+  std::size_t done = 0;
+  // One call may deliver fewer bytes than asked, so the loop continues from done. An interrupted
+  // call is retried before the n <= 0 test would end the loop; end of file gives 0 and leaves done
+  // short, which the caller sees as failure.
+  while (done < length) {
+    ssize_t n = readSome(out + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done == length;
 }
 
 bool ReadDevice(const std::string& path, std::uint8_t* out, std::size_t length) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  // A read may deliver fewer bytes than asked, so the loop continues from done. An interrupted
-  // read is retried before the n <= 0 test would end the loop; end of file gives 0 and leaves done
-  // short, which the caller sees as failure.
-  while (done < length) {
-    ssize_t n = ::read(fd, out + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  bool complete = ReadAll(
+      [fd](std::uint8_t* at, std::size_t left) { return ::read(fd, at, left); }, out, length);
   ::close(fd);
-  return done == length;
+  return complete;
+}
+
+// Asks the kernel for the bytes directly. This needs neither a /dev directory nor a free file
+// descriptor.
+bool ReadKernel(std::uint8_t* out, std::size_t length) {
+  // Without GRND_NONBLOCK the call could wait early in boot, while the caller holds the client
+  // lock. With it, a pool that is not ready yet gives EAGAIN and so a failure.
+  return ReadAll(
+      [](std::uint8_t* at, std::size_t left) { return ::getrandom(at, left, GRND_NONBLOCK); },
+      out, length);
+}
+
+// Fills out from the random device, or from the kernel when the default device fails. The kernel
+// starts again at the first byte, so a partial read of the device is overwritten. A device set by
+// a test has no fallback: its failure is what the test wants to see.
+bool FillRandom(std::uint8_t* out, std::size_t length) {
+  const std::string& device = RandomDevice();
+  if (ReadDevice(device, out, length)) return true;
+  if (device != kDefaultRandomDevice) return false;
+  return ReadKernel(out, length);
 }
 
 std::uint64_t NextLcg() {
@@ -105,8 +139,8 @@
   }
 }
 
-// XORs every byte with mixed values in runs of 13 bytes. The device bytes carry the randomness;
-// stirring only adds process-specific noise on top.
+// XORs every byte with mixed values in runs of 13 bytes. The bytes from the device or the kernel
+// carry the randomness; stirring only adds process-specific noise on top.
 void Stir(std::uint8_t* bytes, std::size_t length) {
   // fetch_add gives the old count; adding 1 makes the first call number 1, so the multiplied count
   // in Source does not start at zero.
@@ -170,8 +204,9 @@
 int OSA_GetRandom(void* buffer, std::uint32_t length) {
   if (buffer == nullptr || length == 0) return 0;
   auto* bytes = static_cast<std::uint8_t*>(buffer);
-  if (!ReadDevice(RandomDevice(), bytes, length)) {
-    // A failed read may already have filled part of the buffer, so the whole length is cleared.
+  if (!FillRandom(bytes, length)) {
+    // Either source may have filled part of the buffer before it failed, so the whole length is
+    // cleared.
     std::memset(bytes, 0, length);
     return -1;
   }
@@ -182,9 +217,10 @@
 }  // extern "C"
 
 void testing::SetRandomDevice(const std::string& path) {
-  // An empty path restores the default device. No lock guards the string, so set it while no other
-  // thread is drawing bytes.
-  RandomDevice() = path.empty() ? "/dev/urandom" : path;
+  // An empty path restores the default device and with it the fallback to the kernel; any other
+  // device is read without a fallback. No lock guards the string, so set it while no other thread
+  // is drawing bytes.
+  RandomDevice() = path.empty() ? kDefaultRandomDevice : path;
 }
 
 }  // namespace quellis::cryptoclient
